The book walk in the fuzz targets calls many getters and then ignores what they hand back. Merge and picture positions, page breaks, filter rules and custom filter texts are fetched and dropped, the bytes of a picture are never touched, and a saved file is only read if it happens to be reloaded. A stale pointer, a size larger than its buffer or an unset value can therefore pass unnoticed. Every value returned through an out-parameter, every page break, and all picture and saved bytes should really be read, without adding new expectations about their content.

The walk exists to behave like a program that opened an unknown file, and such a program uses what it is given. The present code does that for returned strings, because use runs wcslen over them, and for a few integers that are summed into sink. It does not do it for most out-parameters. The comment above the merge lookup says so outright: the outputs are never looked at, and only the lookup itself is exercised. The comment above readSheetSettings says the same of its scratch variables, whose values are thrown away.

Calling a getter does test the getter's own code, so the walk is not worthless today. What it misses is the class of defect where the getter returns normally but hands back something bad: a pointer into freed storage, a length that exceeds the buffer, or an integer that was never set. A memory checker reports the first two only when somebody dereferences the pointer, and it reports the third only when a result depends on the value. The walk does neither, so it can pass over such a defect in silence.

The clearest case is qrFilterColumnGetCustomFilterW. It fills v1 and v2 with two strings, and both go out of scope without a single character being read. The strings of the ordinary filter list, a few lines above, are passed to use. Two kinds of text from the same filter column are therefore treated differently, for no reason that I can find in the code.

The pictures are the second case. qrBookGetPictureW gives a pointer and a size owned by the book, and the loop discards both at the end of each iteration. The size probably derives from fields in the input, which makes it exactly the kind of number that a fuzzer should be allowed to falsify. The third case is the saved file. fuzzCheck establishes that saved is not null and that savedSize is positive, but the bytes are read only by a reload. A reload needs a load that succeeded and at least one sheet, so the output written after a damaged load is never inspected.

I want two small helpers beside the existing use overloads. useInts takes any number of integers and adds each of them to sink. useBytes reads a buffer from its first byte to its last and adds the total. Everything else in the change is a matter of passing the outputs to one of these two or to use. A fold expression fits, because the nested namespace syntax already requires C++17, and it avoids another include.

One alternative is to check the values, for example that a merge has its first row at or before its last. I decide against that. Whether the library normalises damaged ranges is something I would have to verify first, and a wrong guess would make the target abort on inputs the library handles as designed. Reading the values carries no such promise: it can only fail when the read itself is invalid. Another alternative is to declare each scratch variable volatile. That would keep the stores, but it would not make the program read what a pointer refers to, which is the more valuable half.

useInts converts each value to size_t before adding it. An output of -1, which is a plausible "not set" value, becomes the largest size_t, and adding it lowers sink by one modulo the word size. That is defined behaviour. Adding the int values together first could overflow on extreme numbers from a damaged file, and an undefined-behaviour checker would then blame the harness instead of the library. The existing sum of zoom, paper, hidden and protect already reaches sink, so I leave it as it is.

Uninitialised scratch variables need attention once they are read. Today r0, r1, c0 and c1 start without a value, as do g, h, k and l in the picture loop and the double for the top-ten rule. That is harmless while nobody looks at them. A cell outside every merge probably leaves its outputs unwritten, so reading them would then be an error of my own making. All of them therefore start at zero, and v1 and v2 keep starting at null, which use skips.

Sharing a to f between calls means that a getter which writes nothing leaves the previous call's numbers in place, and useInts adds those again. This is acceptable, since sink has no meaning beyond keeping the reads alive. It does mean that an output the library forgot to write is not detected, because it holds an older defined value. What is detected is an undefined value that the library copies into the output.

Lifetimes decide the order of the statements. A returned string stays valid only until the next call that returns a string on the same book or sheet, so v1 and v2 are both read directly after the call that produced them, with no library call in between. For the named ranges, tables and hyperlinks, the string is consumed by use in the same statement, and the integers follow. The saved buffer belongs to the book until its next save or release, so reading it right after the fuzzCheck is safe.

As a first example, take a sheet with one merge whose four outputs are 0, 1, 0 and 1. Under the present lines qrSheetMergeW writes them and sink does not change. Under the new lines sink grows by 2. As a second example, take a picture of four bytes 0x01, 0x02, 0x03 and 0xFF. Today sink is untouched; afterwards it grows by 261. If the library reported a size of 4000 for that same buffer, the present loop would finish quietly, while useBytes would run past the end and a memory checker would stop there.

A custom filter behaves likewise. With the text "abc" in v1 and null in v2, sink grows by 3 from the strings, plus the values of the three integer outputs. For pictures I also compare the result with PictureTypeError, because the interface documents that value as failure, and data and size should not be trusted then. A null data pointer is skipped in any case.

The cost is modest. useBytes accumulates in a local variable and writes to the volatile sink once per buffer, so the compiler remains free to vectorise the loop. The work is linear in the bytes the book already holds in memory, or has just written. The other additions are a handful of additions per getter call. The cell budget does not need to change, because a visited cell gains only four of them.

The filter column code sits deep inside the autofilter branch, and the extra reads would make that nesting harder to follow, so I move it into readFilterColumn. A null column is still skipped. The signatures of readWholeBook and loadReadAndSave stay as they are, so the target that passes qrCreateBookCW is unaffected. As a test, existing inputs should replay without a new failure. Under a memory checker, a picture getter deliberately altered to report one byte too many should stop in useBytes. The comments that describe the outputs as ignored become false and have to be rewritten.

@@ -1,11 +1,12 @@
 /*
  * Reads an arbitrary loaded book through the C interface, then saves it and, under conditions,
  * loads it again. The static helpers take a book, sheet, cell or format handle and add what they
- * read into the volatile sink, so that no read is optimised away. readWholeBook reads book-level
+ * read into the volatile sink, so that no read is optimised away; values handed back through
+ * out-parameters and the bytes of pictures count as read too. readWholeBook reads book-level
  * formats, fonts, pictures and settings first, then each sheet's settings and its cells, stopping
  * the cell walk once a shared budget runs out. loadReadAndSave creates a book, loads the input,
- * walks it whether or not the load succeeded, saves it, and checks the saved bytes reload only
- * when that is a fair expectation.
+ * walks it whether or not the load succeeded, saves it, reads every saved byte, and checks that
+ * they reload only when that is a fair expectation.
  */
 #include "book_walk.h"
 
@@ -31,6 +32,22 @@
 // Only NaN makes value == value false, so the double counts as used without converting a possibly
 // huge or NaN value to size_t, which would be undefined.
 void use(double value) { sink = sink + static_cast<size_t>(value == value); }
+
+// Each value is converted before it is added, so the total wraps as size_t and extreme values from a
+// damaged file cannot overflow an int.
+template <typename... Ints>
+void useInts(Ints... values) {
+    ((sink = sink + static_cast<size_t>(values)), ...);
+}
+
+// Touches every byte that size promises, so that a size larger than its buffer becomes an invalid
+// read here. Null data is skipped, as null text is.
+void useBytes(const char* data, unsigned size) {
+    if (!data) return;
+    size_t sum = 0;
+    for (unsigned i = 0; i < size; ++i) sum += static_cast<unsigned char>(data[i]);
+    sink = sink + sum;
+}
 
 // A null format is ignored. The number format id is looked up in the book's custom table whatever
 // it is, so an id with no custom entry is exercised too.
@@ -69,52 +86,84 @@
     readFormat(book, format);
     readFormat(book, qrSheetCellFormatW(sheet, row, col));
     use(qrSheetReadCommentW(sheet, row, col));
-    // These outputs are never looked at; only the lookup itself is exercised.
-    int r0, r1, c0, c1;
+    // Zero to start with, since a cell outside every merge may leave the outputs unwritten.
+    int r0 = 0, r1 = 0, c0 = 0, c1 = 0;
     qrSheetGetMergeW(sheet, row, col, &r0, &r1, &c0, &c1);
-}
-
-// Each list is read by index up to the count its own size call returns, and all outputs share
-// scratch variables whose values are thrown away.
+    useInts(r0, r1, c0, c1);
+}
+
+// The listed values, the top-ten rule and the custom rule of one column. A column without a rule may
+// leave that rule's outputs unwritten, so they start at zero and null.
+void readFilterColumn(FilterColumnHandle column) {
+    for (int k = 0, m = qrFilterColumnFilterSizeW(column); k < m; ++k) use(qrFilterColumnFilterW(column, k));
+    double value = 0;
+    int a = 0, b = 0, c = 0;
+    qrFilterColumnGetTop10W(column, &value, &a, &b);
+    use(value);
+    useInts(a, b);
+    const wchar_t* v1 = nullptr;
+    const wchar_t* v2 = nullptr;
+    qrFilterColumnGetCustomFilterW(column, &a, &v1, &b, &v2, &c);
+    // Both texts are read before any other call could replace them.
+    use(v1);
+    use(v2);
+    useInts(a, b, c);
+}
+
+// Each list is read by index up to the count its own size call returns, and all outputs go through
+// shared scratch variables into sink. A call that writes nothing only adds older values again.
 void readSheetSettings(SheetHandle sheet) {
     int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
-    for (int i = 0, n = qrSheetMergeSizeW(sheet); i < n; ++i) qrSheetMergeW(sheet, i, &a, &b, &c, &d);
+    for (int i = 0, n = qrSheetMergeSizeW(sheet); i < n; ++i) {
+        qrSheetMergeW(sheet, i, &a, &b, &c, &d);
+        useInts(a, b, c, d);
+    }
     for (int i = 0, n = qrSheetPictureSizeW(sheet); i < n; ++i) {
-        int g, h, k, l;
+        int g = 0, h = 0, k = 0, l = 0;
         qrSheetGetPictureW(sheet, i, &a, &b, &c, &d, &g, &h, &k, &l);
-    }
-    for (int i = 0, n = qrSheetGetHorPageBreakSizeW(sheet); i < n; ++i) qrSheetGetHorPageBreakW(sheet, i);
-    for (int i = 0, n = qrSheetGetVerPageBreakSizeW(sheet); i < n; ++i) qrSheetGetVerPageBreakW(sheet, i);
-    for (int i = 0, n = qrSheetNamedRangeSizeW(sheet); i < n; ++i)
+        useInts(a, b, c, d, g, h, k, l);
+    }
+    for (int i = 0, n = qrSheetGetHorPageBreakSizeW(sheet); i < n; ++i) useInts(qrSheetGetHorPageBreakW(sheet, i));
+    for (int i = 0, n = qrSheetGetVerPageBreakSizeW(sheet); i < n; ++i) useInts(qrSheetGetVerPageBreakW(sheet, i));
+    for (int i = 0, n = qrSheetNamedRangeSizeW(sheet); i < n; ++i) {
         use(qrSheetNamedRangeW(sheet, i, &a, &b, &c, &d, &e, &f));
-    for (int i = 0, n = qrSheetTableSizeW(sheet); i < n; ++i) use(qrSheetTableW(sheet, i, &a, &b, &c, &d, &e, &f));
-    for (int i = 0, n = qrSheetHyperlinkSizeW(sheet); i < n; ++i) use(qrSheetHyperlinkW(sheet, i, &a, &b, &c, &d));
+        useInts(a, b, c, d, e, f);
+    }
+    for (int i = 0, n = qrSheetTableSizeW(sheet); i < n; ++i) {
+        use(qrSheetTableW(sheet, i, &a, &b, &c, &d, &e, &f));
+        useInts(a, b, c, d, e, f);
+    }
+    for (int i = 0, n = qrSheetHyperlinkSizeW(sheet); i < n; ++i) {
+        use(qrSheetHyperlinkW(sheet, i, &a, &b, &c, &d));
+        useInts(a, b, c, d);
+    }
     use(qrSheetHeaderW(sheet));
     use(qrSheetFooterW(sheet));
     qrSheetSplitInfoW(sheet, &a, &b);
+    useInts(a, b);
     qrSheetPrintRepeatRowsW(sheet, &a, &b);
+    useInts(a, b);
     qrSheetPrintRepeatColsW(sheet, &a, &b);
+    useInts(a, b);
     qrSheetPrintAreaW(sheet, &a, &b, &c, &d);
+    useInts(a, b, c, d);
     qrSheetGetPrintFitW(sheet, &a, &b);
+    useInts(a, b);
     qrSheetGetTopLeftViewW(sheet, &a, &b);
+    useInts(a, b);
     sink = sink + static_cast<size_t>(qrSheetZoomW(sheet) + qrSheetPaperW(sheet) + qrSheetHiddenW(sheet) +
                                       qrSheetProtectW(sheet));
     use(qrSheetMarginLeftW(sheet) + qrSheetHeaderMarginW(sheet));
     if (AutoFilterHandle filter = qrSheetAutoFilterW(sheet)) {
         qrAutoFilterGetRefW(filter, &a, &b, &c, &d);
+        useInts(a, b, c, d);
         qrAutoFilterGetSortRangeW(filter, &a, &b, &c, &d);
+        useInts(a, b, c, d);
         qrAutoFilterGetSortW(filter, &a, &b);
-        for (int i = 0, n = qrAutoFilterColumnSizeW(filter); i < n; ++i) {
-            FilterColumnHandle column = qrAutoFilterColumnByIndexW(filter, i);
-            // A null column is skipped, so nothing is called on it.
-            if (!column) continue;
-            for (int k = 0, m = qrFilterColumnFilterSizeW(column); k < m; ++k) use(qrFilterColumnFilterW(column, k));
-            double value;
-            qrFilterColumnGetTop10W(column, &value, &a, &b);
-            const wchar_t* v1 = nullptr;
-            const wchar_t* v2 = nullptr;
-            qrFilterColumnGetCustomFilterW(column, &a, &v1, &b, &v2, &c);
-        }
+        useInts(a, b);
+        // A null column is skipped, so nothing is called on it.
+        for (int i = 0, n = qrAutoFilterColumnSizeW(filter); i < n; ++i)
+            if (FilterColumnHandle column = qrAutoFilterColumnByIndexW(filter, i)) readFilterColumn(column);
     }
 }
 
@@ -127,10 +176,12 @@
     for (int i = 0, n = qrBookPictureSizeW(book); i < n; ++i) {
         const char* data = nullptr;
         unsigned size = 0;
-        qrBookGetPictureW(book, i, &data, &size);
+        // After a failure the pointer and the size mean nothing, so they are left alone.
+        if (qrBookGetPictureW(book, i, &data, &size) != PictureTypeError) useBytes(data, size);
     }
     int fontSize = 0;
     use(qrBookDefaultFontW(book, &fontSize));
+    useInts(fontSize);
     // The active sheet index and the 1904 flag are only summed into sink.
     sink = sink + static_cast<size_t>(qrBookActiveSheetW(book) + qrBookIsDate1904W(book));
 
@@ -166,6 +217,9 @@
     // A failed save is allowed; only a save that reports success must have produced bytes.
     if (qrBookSaveRawW(book, &saved, &savedSize)) {
         fuzzCheck(saved != nullptr && savedSize > 0, "a saved book has bytes");
+        // Read here as well as by the reload, which leaves out books that failed to load or have
+        // no sheets.
+        useBytes(saved, savedSize);
         // Only after a load that succeeded, and with sheets: a failed Open XML load keeps the
         // parts read so far, which may lack the workbook relationships, and a book without
         // sheets is written without the sheets element that the loader requires.
